The splitter's live tests claim more about saved files than they check. A complete file is judged by its tags alone, and so is a file saved onto a nearly full disk, although that test promises a whole file. After the window's edits, only the duration is compared. A truncated or silent file with correct tags would pass. I want these tests to read the saved sound back: its length, that it is audible, and, for WAV, the exact samples of complete and edited sounds. Existing split checks must stay as strict.

The test of split files already does part of this. It decodes each split, derives the expected frame count from the split's begin and end with `WaveDocument::msToFrames`, and compares the two. MP3 and WAV must match exactly, while WMA may differ by 2048 frames. The complete-file test checks the title and then the absence of other fields, and the nearly-full-disk test checks TIT2, TPE1 and TALB through the `checkTags` lambda. Neither opens the audio.

That matters because tags and audio can fail independently. Take a complete MP3 of the one-second source that holds only 20000 frames but carries the title "Only Title". Under the present lines the title matches, the unwanted fields are absent, and the case passes. With the length check the decoded count of 20000 is compared with 44100, and the case fails.

The length rule exists once already, so I move it into a helper, `savedSound`, instead of copying it. It takes the file and the range in milliseconds, checks the length and returns the samples. The split loop still needs those samples to build `joined`, so returning them fits that caller, and the other callers may ignore them. The helper recognises WMA by the file's extension, which the tests write in capitals, so no format argument is needed. The exact comparison and the 2048-frame tolerance carry over unchanged.

Length alone accepts silence: 88200 frames of zeros have the right length for two seconds at 44100 Hz. The helper therefore also takes the largest sample and requires more than 8192. The sources are sines at half of full scale, so their peak is near 16383, and the limit sits at about half of that. A lossy encoder can shift the peak somewhat without coming near the limit, whereas a silent file gives 0 and fails. I prefer this to comparing MP3 or WMA samples with the source, because lossy formats do not promise equal samples. If a file cannot be decoded and yields no samples, the peak stays 0 and the length is wrong, so both checks report it without reading past an empty vector.

WAV can be held to more. The complete-file test compares the decoded WAV with the decoded source, sample for sample. The split test asks the same of its joined WAV pieces, so exactness on load and save is already expected of the program. For MP3 and WMA the length and the peak have to suffice.

The edits test ends with a duration of 1000 ms, which says nothing about which second of sound is left. Its delete takes 1000 to 2000 ms, its silence of 500 ms goes in at the start, and its reduce keeps 500 to 1500 ms. What remains should be the first second of the source. I save it as WAV and compare it with the first 44100 frames of the source. The save comes last in the test, after the failed silence insertion and the failed join, so it also shows that those failures left the samples alone and not merely the duration.

That comparison needs a suitable source. The present 440 Hz sine completes 440 whole cycles in each second, so every second of it is identical, and deleting the wrong second would go unnoticed. With 440.3 Hz, a shift of one second moves the phase by 0.3 of a cycle. If the delete took 0 to 1000 ms instead, the kept sound would begin at a sample of about 15580, where the source begins at 0. At 440 Hz it would begin at 0 in both cases. Two and three seconds shift the phase by 0.6 and 0.9 of a cycle, so those seconds differ too.

In the disk test the lambda gains the sound check for 0 to 2000 ms, and I rename it `checkWhole`, since it no longer concerns tags alone. Both of its calls follow the new name. It runs for the save with room to spare and for each small-disk save that reports success or has a share of at least 1.5. The second call sits after the block that ends with `waitSaved()`, so any file size limit held in that block is gone before the file is read. The failure branch, which expects the older bytes, needs nothing new.

I considered comparing file sizes with the roomy save instead. A size would not reveal silence, it would tie the check to the tag's padding, and it would do nothing for the other tests. Decoding reuses `convtest::decode`, which reads the file independently of the code that wrote it.

The main thing to confirm in a run is that the complete save ignores the empty selection left by the edits test. That is probably so, since the command is meant for the whole sound. If it did not, the new length check would show it at once. No program code changes; these are stricter expectations of behaviour the tests already describe in their comments.

@@ -24,6 +24,25 @@
     QJsonObject out;
     for (auto it = all.begin(); it != all.end(); ++it) out[it.key()] = it.value().toArray().first().toString();
     return out;
+}
+
+// The samples of a file saved from begin to end (ms) of a sound, as FFmpeg decodes
+// them. Their count is checked to the frame, in WMA to a block; and they must be
+// heard: every source here is a sine at half of full scale.
+std::vector<int16_t> savedSound(const QString &file, int begin, int end)
+{
+    SCOPED_TRACE(file.toStdString());
+    const std::vector<int16_t> sound = convtest::decode(file, 44100, 2);
+    const int64_t frames = WaveDocument::msToFrames(end, 44100) - WaveDocument::msToFrames(begin, 44100);
+    if (!file.endsWith(".WMA")) {
+        EXPECT_EQ(int64_t(sound.size() / 2), frames);
+    } else {
+        EXPECT_NEAR(double(sound.size() / 2), double(frames), 2048);
+    }
+    int peak = 0;
+    for (const int16_t sample : sound) peak = std::max(peak, int(sample));
+    EXPECT_GT(peak, 8192) << "silent, or nearly";
+    return sound;
 }
 
 void shot(QWidget *w, const QString &name)
@@ -131,13 +150,7 @@
             } else {
                 EXPECT_FALSE(tags.contains(f.genre)) << "an empty genre";
             }
-            const std::vector<int16_t> piece = convtest::decode(file, 44100, 2);
-            const int64_t frames = WaveDocument::msToFrames(s.end, 44100) - WaveDocument::msToFrames(s.begin, 44100);
-            if (QString(f.format) != "WMA") {
-                EXPECT_EQ(int64_t(piece.size() / 2), frames);
-            } else {
-                EXPECT_NEAR(double(piece.size() / 2), double(frames), 2048);
-            }
+            const std::vector<int16_t> piece = savedSound(file, s.begin, s.end);
             joined.insert(joined.end(), piece.begin(), piece.end());
         }
         if (QString(f.format) == "WAV") {
@@ -150,7 +163,9 @@
 TEST_F(LiveSplitter, EditsAndBadFilesThroughTheWindow)
 {
     const QString src = dir.file("source.wav");
-    ASSERT_TRUE(convtest::writeSineWav(src, 44100, 2, 4.0));
+    // Not a whole number of cycles a second: each second differs from the others, so
+    // a cut in the wrong place shows in the samples.
+    ASSERT_TRUE(convtest::writeSineWav(src, 44100, 2, 4.0, 440.3));
     const QString text = dir.file("text.mp3");
     {
         QFile t(text);
@@ -203,6 +218,19 @@
     ASSERT_TRUE(platform::waitUntil([this] { return lastSaid().startsWith("Recording failed with LastError "); }, 10000));
     ASSERT_TRUE(platform::waitUntil([this] { return atRest(); }, kHangMs));
     EXPECT_EQ(live->SoundDuration(), 1000);
+
+    // Saved, what is left is the first second of the source, to the sample: the delete
+    // began after it, the silence went in before it and the reduce took that off again.
+    folder = dir.file("edited");
+    QDir().mkpath(folder);
+    format = "WAV";
+    fileInfo = {"Edited", "", "", "", ""};
+    win->mnuSaveFile_Click();
+    waitSaved();
+    ASSERT_EQ(lastSaid(), "File saved in " + folder);
+    std::vector<int16_t> firstSecond = convtest::decode(src, 44100, 2);
+    firstSecond.resize(size_t(WaveDocument::msToFrames(1000, 44100)) * 2);
+    EXPECT_TRUE(savedSound(folder + "/Edited.WAV", 0, 1000) == firstSecond);
 }
 
 TEST_F(LiveSplitter, DialogsLookFinished)
@@ -254,6 +282,11 @@
         ASSERT_TRUE(QFileInfo::exists(file)) << lastSaid().toStdString();
         const QJsonObject tags = mutagenTags(file);
         EXPECT_EQ(tags[f.title].toString(), "Only Title");
+        // The whole sound is there, sample for sample where the format keeps them.
+        const std::vector<int16_t> sound = savedSound(file, 0, 1000);
+        if (QString(f.format) == "WAV") {
+            EXPECT_TRUE(sound == convtest::decode(src, 44100, 2));
+        }
         for (const char *name : {"TPE1", "TALB", "TCON", "TDRC", "TYER", "TRCK", "Author", "WM/AlbumTitle", "WM/Genre",
                                  "WM/Year", "WM/TrackNumber"})
             EXPECT_FALSE(tags.contains(name)) << name << ": " << QJsonDocument(tags).toJson().toStdString();
@@ -275,7 +308,9 @@
     format = "MP3";
     fileInfo = {"Whole Song", "Album", "Band", "3", "Rock"};
     const QString name = "Whole Song.MP3";
-    auto checkTags = [](const QString &file) {
+    // Whole: both seconds of the sound, and the tags.
+    auto checkWhole = [](const QString &file) {
+        savedSound(file, 0, 2000);
         const QJsonObject tags = mutagenTags(file);
         EXPECT_EQ(tags["TIT2"].toString(), "Whole Song");
         EXPECT_EQ(tags["TPE1"].toString(), "Band");
@@ -296,7 +331,7 @@
     ASSERT_EQ(lastSaid(), "File saved in " + roomy);
     EXPECT_FALSE(QFileInfo(roomy + "/" + name).isSymLink());
     EXPECT_EQ(QFileInfo(victim).size(), 8);
-    checkTags(roomy + "/" + name);
+    checkWhole(roomy + "/" + name);
     const qint64 size = QFileInfo(roomy + "/" + name).size();
 
     // The same sound as one stored split of that title.
@@ -334,7 +369,7 @@
             const QString done = (splits ? "Splits saved in " : "File saved in ") + disk.path();
             if (share >= 1.5 || lastSaid() == done) {
                 EXPECT_EQ(lastSaid(), done);
-                checkTags(disk.file(name));
+                checkWhole(disk.file(name));
                 continue;
             }
             const QString why = splits ? "1 (Whole Song): " : "The file could not be saved: " + name + "\n";
